The in-call DTMF control only works for one key at a time. Giving it a longer string, such as an extension or a conference code, hands the whole text to the call as if it were one tone. Let it accept a dial string: key the tones in order with a short gap, treat a comma as a longer pause, and stop if a tone fails or the call ends. Single keys must behave as today.

InCallControls::sendDtmf logs the text it is given and passes it unchanged to call->sendDtmf inside a try block. LaneCall documents that method as sending one DTMF tone and throwing for a character that is no tone. A single key therefore works, but a string such as "12#" reaches the call as one argument. The call probably throws, so the user gets the "DTMF not sent" warning in the log and no digit is keyed. Anyone who wants to enter an extension or a conference code has to press every key by hand.

The splitting belongs here, because the leg's contract is explicitly one tone. A plain loop over the characters would be shorter, but it would hand over all the tones in the same instant and leave no way to wait for a voice menu between two groups of digits. I prefer a small coroutine that uses the same delay as the other waits on the program's clock, so a test with a VirtualClock can step through it. The gap is 300 ms and a comma pauses for 2000 ms. The 300 ms should still be checked against the tone length the stack uses, which I assume is shorter.

Take "12,3#". Today there is one call->sendDtmf("12,3#"). With the change, "1" goes out at once, "2" after 300 ms, the comma is reached at 600 ms and sends nothing, "3" follows at 2600 ms and "#" at 2900 ms. For "1x2", "1" is sent, "x" is refused if the leg throws as documented, and "2" stays unsent. Stopping there is deliberate, since the remaining digits of a broken code would only mislead the far end.

Text of at most one character keeps the direct path: the same log line, one synchronous call with the same argument and the same warning on an exception. That includes an empty text and a lone comma, which still reach the leg as they do now. For longer text, the coroutine starts running immediately, so its first tone also goes out before sendDtmf returns. It takes the LaneCallPtr and the string by value and touches no member of InCallControls, so destroying the controls during a pause leaves it nothing dangling. It checks isEnded before each character, so a hang-up in the middle ends the sequence quietly. A key pressed while a sequence is running goes out immediately, between the sequence's tones; I accept that, because holding a live key press back would be worse.

A test should pin down that a single key produces exactly one immediate call with that key. With a virtual clock, it should check the order and times of "12,3#", that a throwing tone prevents the later ones, and that ending the call during the comma's pause sends nothing more. The signature of sendDtmf stays as it is, so callers need no change.

@@ -15,8 +15,33 @@
 constexpr qint64 kUnholdRetryMs = 200;
 // Longer than an unanswered re-INVITE's transaction (32 s): the stack reports first.
 constexpr qint64 kHoldAnswerLimitMs = 40000;
+// Between two tones of a dial string, and for each "," in it.
+constexpr qint64 kToneGapMs = 300;
+constexpr qint64 kTonePauseMs = 2000;
 
 QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// Sends one tone; false when the call refused it.
+bool sendTone(const LaneCallPtr& call, const QString& tone) {
+  logInfo(QStringLiteral("[CallManager] Sending DTMF digit: ") + tone);
+  try {
+    call->sendDtmf(tone);
+    return true;
+  } catch (const std::exception& e) {
+    logWarning(QStringLiteral("[CallManager] DTMF not sent: ") + QString::fromUtf8(e.what()), {.showStack = false});
+    return false;
+  }
+}
+
+// Keys a dial string in, tone by tone, until a tone is refused or the call ends. It holds the call itself and
+// nothing of the controls, which may go meanwhile.
+QCoro::Task<> sendDialString(LaneCallPtr call, QString tones) {
+  for (qsizetype i = 0; i < tones.size() && !call->isEnded(); ++i) {
+    const bool pause = tones.at(i) == u',';
+    if (!pause && !sendTone(call, QString(tones.at(i)))) co_return;
+    if (i + 1 < tones.size()) co_await delay(pause ? kTonePauseMs : kToneGapMs);
+  }
+}
 
 // Starts the re-INVITE; the waiter hears whether the far end took it. False when nothing was sent.
 bool startHoldChange(const LaneCallPtr& call, bool hold, const OutcomeWaiter& answered) {
@@ -115,11 +140,11 @@
     logDebug(QStringLiteral("[CallManager] DTMF ignored: no active call"));
     return;
   }
-  logInfo(QStringLiteral("[CallManager] Sending DTMF digit: ") + tone);
-  try {
-    call->sendDtmf(tone);
-  } catch (const std::exception& e) {
-    logWarning(QStringLiteral("[CallManager] DTMF not sent: ") + QString::fromUtf8(e.what()), {.showStack = false});
+  // A single key goes out at once, whatever it is; anything longer is a dial string.
+  if (tone.size() <= 1) {
+    sendTone(call, tone);
+  } else {
+    static_cast<void>(sendDialString(call, tone));
   }
 }
 
